Several decisions in the masked edit field are written out more than once. The formula for the vertical position of the text stands in two functions, the rule that a click bringing the focus places the caret stands twice in the mouse press handler, and the handler for key presses repeats the same forward-and-return step for each editing key. A later adjustment to one copy can easily miss the other, and cells, text and caret would then disagree. Please state each of these decisions once. Drawing, caret placement, selection, pasting and key handling must stay exactly as they are for the user.

The field has three decisions that the code spells out more often than it needs to: where the line of text sits vertically, what a mouse press does when it has just brought the focus, and how an editing key is passed to the model. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The vertical position comes first. `cellRect` computes `top` as `(height() - fm.height()) / 2`, and `paintEvent` computes the same expression twice more, once inside `baseline` and once as its own `top`. If someone changes the centring in one function only, the highlight rectangle from `cellRect` no longer lines up with the text drawn at `baseline`. Tests also ask `cellRect` where a cell is and then count highlight pixels there, so this agreement matters outside the painting code as well.

I want one small function, `textTop`, that takes the widget and the font metrics and returns the centred top. `cellRect` uses it directly, and `paintEvent` takes `top` from it and derives `baseline` as `top + fm.ascent()`. That ordering also makes the relation between the two values explicit, because the baseline is by definition the ascent below the top of the line.

With a field 30 pixels high, a font height of 17 and an ascent of 13, the present lines give a `top` of 13 / 2, which is 6 in integer division, and a `baseline` of 6 + 13 = 19. The new lines compute the same 6 in `textTop` and add the same 13. The division happens before the addition in both versions, so rounding cannot differ, even for an odd difference like this one.

I considered letting `paintEvent` ask `cellRect(0).top()` instead of adding a function. That would work, but it would also measure horizontal text positions that the caller throws away, and it would hide a simple formula behind an unrelated rectangle. Passing the existing `fm` to `textTop` avoids building a second `QFontMetrics` object, since both callers already hold one.

The key handling is the longest repetition. Each of the seven key cases in the `switch` calls `forward` with some `MaskKey` and then returns, and four of them choose between a plain movement and its selecting counterpart according to `shift`. The part that varies is the mapping from a Qt key to a model key. The part that does not vary is what happens with the result.

So I separate the two. `editingKey` takes the key code and the Shift state and returns an `std::optional<MaskKey>`, which is empty for any key that is not an editing key. `keyPressEvent` then calls `forward` in one place and returns if there is a value, and otherwise continues to the typed-character handling just as the `default` case does now. An optional suits this better than a special enumerator, because `MaskKey` belongs to the model and has no value meaning that a key is none of its business.

Two key presses show that the mapping is preserved. For Shift+Left, the present `switch` reaches `Qt::Key_Left` with `shift` true and forwards `MaskKey::SelectLeft`; `editingKey` returns the same value and the handler forwards it. For the digit 5, the present `switch` falls to `default` and goes on to read `event->text()`; `editingKey` returns `std::nullopt`, the condition is false, and the handler reaches the same line.

One detail is worth keeping deliberately. The present `switch` does not look at `mods`, so an arrow key pressed with Ctrl that arrives there still moves the caret as a plain arrow does. `mods` only decides whether the text of an event counts as a typed character. The new function receives only the key and `shift`, so it cannot start to filter other modifiers by accident. Backspace, Delete and Escape ignore `shift` in both versions.

A table of plain and selecting keys would be another way to write the mapping. It would need a second column that means nothing for Backspace, Delete and Escape, plus a search through it. A `switch` keeps the form that the code already has and stays easy to check against the present cases.

The mouse press is the subtlest of the three. A middle click with the primary selection available first checks `m_focusFromMouse`, calls `maskedit::focusByClick` and clears the flag before it pastes. Every other press that brought the focus does the same three things in a separate branch. The rule is one rule, namely that the button which brought the focus places the caret, so I state it before the code looks at which button was pressed.

The flag has to be read and cleared together, yet its old value is still needed further down: a press that brought the focus must not go on to extend the selection or be handed to `QWidget::mousePressEvent`. I take it with `std::exchange` into `broughtFocus`, which needs the `<utility>` header. Clearing it at the top is safe, because a flag that was false stays false and a flag that was true is cleared on both present paths. It is also still cleared before `paste` runs, which matters because a paste can reach the change handler.

Take a middle click on position 2 that brings the focus. Today, with the primary selection available, it calls `focusByClick` with 2, clears the flag, pastes, accepts the event and returns; the new order does the same. If the primary selection is not available, today's code falls through to the general branch, calls `focusByClick` with 2 once and then records `m_pressPos`. The new code also calls it once, skips the block for an already focused field, and records the same position. A right click in a field that already has the focus still goes to the base class without touching `m_pressPos`.

Both helpers can be free functions in the unnamed namespace, since neither needs private state and the class declaration can stay as it is. Existing behaviour is what a test should pin down: each of the four movement keys with and without Shift, a middle click that brings the focus with the stand-in selection switched on, a right click in an unfocused and in a focused field, and a highlighted cell that matches `cellRect`. Any tests that already cover typing and clicking should pass without alteration, because no result is meant to change.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 
 #include "qtstrings.h"
 
@@ -29,6 +30,36 @@
 bool isDigitChar(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The top of the one line of text, centred in the field's height.
+int textTop(const QWidget& field, const QFontMetrics& fm)
+{
+    return (field.height() - fm.height()) / 2;
+}
+
+// The model's key for an editing key of the keyboard; with Shift a caret
+// movement extends the selection. Nothing for every other key.
+std::optional<MaskKey> editingKey(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return MaskKey::Backspace;
+    case Qt::Key_Delete:
+        return MaskKey::Delete;
+    case Qt::Key_Escape:
+        return MaskKey::Escape;
+    case Qt::Key_Left:
+        return shift ? MaskKey::SelectLeft : MaskKey::Left;
+    case Qt::Key_Right:
+        return shift ? MaskKey::SelectRight : MaskKey::Right;
+    case Qt::Key_Home:
+        return shift ? MaskKey::SelectHome : MaskKey::Home;
+    case Qt::Key_End:
+        return shift ? MaskKey::SelectEnd : MaskKey::End;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool g_standInSelection = false;
@@ -167,8 +198,7 @@
 QRect MaskEdit::cellRect(std::size_t pos) const
 {
     QFontMetrics fm(font());
-    const int top = (height() - fm.height()) / 2;
-    return {charLeft(pos), top, charLeft(pos + 1) - charLeft(pos), fm.height()};
+    return {charLeft(pos), textTop(*this, fm), charLeft(pos + 1) - charLeft(pos), fm.height()};
 }
 
 QString MaskEdit::selectedText() const
@@ -290,8 +320,8 @@
 
     const QString shown = displayText();
     QFontMetrics fm(font());
-    const int baseline = (height() - fm.height()) / 2 + fm.ascent();
-    const int top = (height() - fm.height()) / 2;
+    const int top = textTop(*this, fm);
+    const int baseline = top + fm.ascent();
     const QPalette& pal = palette();
     const bool focused = hasFocus();
 
@@ -387,30 +417,9 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        forward(MaskKey::Backspace);
-        return;
-    case Qt::Key_Delete:
-        forward(MaskKey::Delete);
-        return;
-    case Qt::Key_Escape:
-        forward(MaskKey::Escape);
-        return;
-    case Qt::Key_Left:
-        forward(shift ? MaskKey::SelectLeft : MaskKey::Left);
-        return;
-    case Qt::Key_Right:
-        forward(shift ? MaskKey::SelectRight : MaskKey::Right);
-        return;
-    case Qt::Key_Home:
-        forward(shift ? MaskKey::SelectHome : MaskKey::Home);
-        return;
-    case Qt::Key_End:
-        forward(shift ? MaskKey::SelectEnd : MaskKey::End);
-        return;
-    default:
-        break;
+    if (const std::optional<MaskKey> key = editingKey(event->key(), shift)) {
+        forward(*key);
+        return;
     }
     const QString typed = event->text();
     if (mods == Qt::NoModifier && typed.size() == 1 && typed.at(0).isPrint()) {
@@ -460,30 +469,29 @@
 void MaskEdit::mousePressEvent(QMouseEvent* event)
 {
     const std::size_t pos = positionAt(event->position().toPoint().x());
+    // Any button that brought the focus places the caret, so a right click's
+    // menu and a middle click's paste act on a field in a known state.
+    const bool broughtFocus = std::exchange(m_focusFromMouse, false);
+    if (broughtFocus)
+        maskedit::focusByClick(m_pattern, m_state, pos);
     if (event->button() == Qt::MiddleButton && primarySelection::available()) {
-        if (m_focusFromMouse) {
-            maskedit::focusByClick(m_pattern, m_state, pos);
-            m_focusFromMouse = false;
-        }
         paste(QClipboard::Selection);
         update();
         event->accept();
         return;
     }
-    if (m_focusFromMouse) {
-        // Any button that brought the focus places the caret, so a right
-        // click's menu acts on a field in a known state.
-        maskedit::focusByClick(m_pattern, m_state, pos);
-        m_focusFromMouse = false;
-    } else if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        extendTo(pos);
-    } else {
-        // Clicking inside a field that already has the focus only moves the
-        // caret; what Escape goes back to stays as it was.
-        maskedit::select(m_pattern, m_state, pos, pos);
+    if (!broughtFocus) {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            extendTo(pos);
+        } else {
+            // Clicking inside a field that already has the focus only moves
+            // the caret; what Escape goes back to stays as it was.
+            maskedit::select(m_pattern, m_state, pos, pos);
+        }
     }
     m_pressPos = pos;
     update();
